When an avmngctl end-to-end test fails, its output often does not say why. A failed setup command shows only two status numbers. An empty JSON list, or a line of `commands` output that is too short, ends the test with a library exception. A wrong JSON shape is reported without the verb that produced it. The closing comparison of `-j files` with `files --json` even passes when both runs fail and print nothing. These failures should be reported as ordinary check failures that identify the command and show what it did, so that a broken verb can be diagnosed from the test log.

These tests run avmngctl as a child process, and `run` hands back a `RunResult` with the exit status, standard output and standard error. That is everything needed to explain a failure, but several checks drop most of it. The two setup calls, `add-destination` and `send 23`, read `.status` from a temporary, so the standard error text is gone by the time the assertion prints. If `send` exits with status 1 and writes a refusal, the log today shows that 1 is not 0 and nothing of the refusal.

The closing check has a worse problem, because it can pass when it should fail. It compares only the `out` of `-j files` with the `out` of `files --json`. If the daemon has stopped by then, both runs probably exit non-zero with empty standard output, and two empty strings compare equal. With a status check on each run, the same situation gives two failures, each showing its own standard error. The comparison of the two outputs stays, since the equality of the two option positions is what this check is for.

The `shape` lambda fails in a different way. For an array with elements it looks at `doc[0]`, but for an empty array `first` is the array itself, and jsoncpp's `getMemberNames()` throws when the value is neither null nor an object. So a verb that prints `[]` ends the test with an exception about `getMemberNames()`, and neither the expected shape nor the verb appears. If I collect the names only when `first.isObject()` holds, `[]` gives the shape `[]`, which then differs from an expected shape such as `[id,kind,name,streams]` in an ordinary comparison. An object still gives its sorted member names, and a bare number now gives `{}`, which is no match for a shape that names members.

In the `commands` test, `line.substr(2)` throws `std::out_of_range` when the line has fewer than two characters. For an empty line where command 7 is expected, the prefix check first reports that an empty string is not " 7", and then the exception ends the test. A length assertion ahead of both uses replaces that pair with one message that quotes the line and gives the command id. A line of exactly two characters passes the assertion, and `substr(2)` then yields an empty string, so the bound is two and not three. A correct line always meets it, because the id is right-aligned in two columns. When a line is missing altogether, the message now says which command has none and prints the whole output, where today it shows a bare number.

For the checks on single runs I want one common report, so I put a small function, `describeRun`, next to the other helpers. It takes the arguments and the `RunResult`, and returns the command, the status and both streams. Streaming just `err` at each place would be shorter, but a shape mismatch needs the standard output, and a refused exit needs the standard error. For a failed pause request the report begins with `avmngctl send 23 {"id":1,"pause":true}`, followed by `status 1` and the two streams.

The helper receives the arguments as the test gives them, before `ctlArgs` puts the program path, port and time limit in front. Those are the same kind of prefix for every run and would only hide the verb. In the loop I pass `args`, which includes `--json`, and not `c.args`, so the report shows the form of the command that really failed.

I considered wrapping the loop body in `SCOPED_TRACE`, which would name the verb in every failed check of the body, but not when an exception escapes. It would still leave the empty list as an exception, and it would not carry the output of the run, so it does not replace any of these changes.

Only test code is affected, and no expectation is relaxed. The added requirements are that each `commands` line has at least two characters and that both `files` runs exit with 0. The rest only changes what a failure prints. A separate test for `describeRun` seems unnecessary, because it affects messages and never a verdict.

@@ -23,6 +23,16 @@
 
 size_t countLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// What a failed check shows of a run: the verb with its arguments, the exit status and both
+// outputs.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "avmngctl";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text + "\nstatus " + std::to_string(r.status) + "\nout:\n" + r.out + "\nerr:\n" + r.err;
+}
+
 }  // namespace
 
 TEST(Avmngctl, CommandsListsAllIdsWithoutADaemon) {
@@ -32,7 +42,8 @@
     std::istringstream lines(r.out);
     for (const CommandRowText& row : commandRows()) {
         std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << row.id;
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for command " << row.id << " in:\n" << r.out;
+        ASSERT_GE(line.size(), 2u) << "line \"" << line << "\" is too short for command " << row.id;
         EXPECT_EQ(line.substr(0, 2), (row.id < 10 ? " " : "") + std::to_string(row.id)) << line;
         std::istringstream words(line.substr(2));
         std::string method;
@@ -52,8 +63,12 @@
     EmulatorProcess emulator("", {"--advertise", sourcePath("examples/advertised")});
     const std::string sender = sourcePath("examples/documents/sender.json");
     const std::string receiver = sourcePath("examples/documents/receiver-advertised.json");
-    ASSERT_EQ(run(ctlArgs(emulator, {"add-destination", receiver})).status, 0);
-    ASSERT_EQ(run(ctlArgs(emulator, {"send", "23", "{\"id\":1,\"pause\":true}"})).status, 0);
+    const std::vector<std::string> addArgs = {"add-destination", receiver};
+    const auto added = run(ctlArgs(emulator, addArgs));
+    ASSERT_EQ(added.status, 0) << describeRun(addArgs, added);
+    const std::vector<std::string> pauseArgs = {"send", "23", "{\"id\":1,\"pause\":true}"};
+    const auto paused = run(ctlArgs(emulator, pauseArgs));
+    ASSERT_EQ(paused.status, 0) << describeRun(pauseArgs, paused);
     const auto quiet = run(ctlArgs(emulator, {"sessions", "-q"}));
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out + quiet.err, "");
@@ -61,8 +76,10 @@
     const auto shape = [](const Json::Value& doc) {
         const Json::Value& first = doc.isArray() && !doc.empty() ? doc[0] : doc;
         std::string keys;
-        for (const std::string& key : first.getMemberNames()) {
-            keys += (keys.empty() ? "" : ",") + key;
+        if (first.isObject()) {  // an empty list has no element, and getMemberNames() would throw
+            for (const std::string& key : first.getMemberNames()) {
+                keys += (keys.empty() ? "" : ",") + key;
+            }
         }
         return doc.isArray() ? "[" + keys + "]" : "{" + keys + "}";
     };
@@ -99,8 +116,15 @@
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + 1, "--json");
         const auto r = run(ctlArgs(emulator, args));
-        ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(shape(parse(r.out)), c.shape) << r.out;
+        ASSERT_EQ(r.status, 0) << describeRun(args, r);
+        EXPECT_EQ(shape(parse(r.out)), c.shape) << describeRun(args, r);
     }
-    EXPECT_EQ(run(ctlArgs(emulator, {"-j", "files"})).out, run(ctlArgs(emulator, {"files", "--json"})).out);
+    // Both must succeed: two failed runs would print the same nothing.
+    const std::vector<std::string> firstArgs = {"-j", "files"};
+    const std::vector<std::string> lastArgs = {"files", "--json"};
+    const auto optionFirst = run(ctlArgs(emulator, firstArgs));
+    const auto optionLast = run(ctlArgs(emulator, lastArgs));
+    EXPECT_EQ(optionFirst.status, 0) << describeRun(firstArgs, optionFirst);
+    EXPECT_EQ(optionLast.status, 0) << describeRun(lastArgs, optionLast);
+    EXPECT_EQ(optionFirst.out, optionLast.out);
 }
